The XMP schema tests check declared value types only through the shape match itself. In this test file, nothing checks what the two extension inspections report when a property is declared, mistyped or undeclared, although rule checks depend on those reports. Please cover a matching value, a mismatched value and an undeclared property, each with and without the PDF/A-2/3 additions. Please also extend the shape cases for the declared structure: fields written as attributes, a field from a foreign namespace, and a Bag of structures with good and bad items. The existing cases must keep their expectations.

The present `Shapes` suite takes one property element, wraps it in a packet, parses it and passes the last top-level property to `value_type_matches`. The declared types are built inside the test body: `point` is a structure with an Integer `x` and a Real `y`, and `code` has no field map. The only result compared is the boolean that comes back. That pins the shape decision, but not what a caller makes of it.

The callers that matter here are the two extension inspections. `inspect_undefined_extension_xmp_properties` returns the expanded names of properties that no extension schema declares, and `inspect_extension_xmp_value_types` returns a name followed by the declared type, or by "undefined", in parentheses. Both take an `ExtensionSchemaDefinitions`, which maps a namespace and a property name to a type text, and a namespace to its declared value types. A correct shape decision can still be looked up under the wrong key or reported under the wrong type.

I want the new cases to start from the same kind of input as `Shapes`, namely one property element inside the standard packet. The wrapping and parsing, however, sit inside `Shapes.Match`, and so does the construction of `point` and `code`. Copying about fifteen lines into a second test would let the two drift apart, so I move both into shared helpers first.

The parsing needs some care over lifetime. An `XmpProperty` holds pointers and string views into the parsed tree, so the tree has to outlive it. A free function that returned only the property vector would leave every pointer dangling. Returning the tree and the vector together would work only while the result is moved and never copied, because a copied vector would still point into the old tree.

A fixture avoids that question. `PacketTest` is a small class template over the case type which keeps the document and the properties as members, so both live until the test ends. Its `parse` function stores the tree in `document_` before it searches for the RDF element, so the pointers refer to the stored nodes from the start. `Shapes` and the new suite both derive from it.

The assertions that guard parsing remain: the parse must succeed and print its error otherwise, an RDF element must exist, and the property list must not be empty. They now run in a helper, where a fatal assertion returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken packet stops the test before `properties_.back()` is evaluated on an empty vector.

For the inspections, each case states the property element, the type the schema gives `v`, and the text expected in parentheses. Both of the latter are optional. An absent type means that the schema does not declare the property, and an absent finding means that the report must be empty. The definitions are filled by hand rather than read from an extension container, so that a failure points at the inspections and not at the reading of containers.

I pass only the last property to the inspections, the same one that `Shapes` examines. The expected sets then describe exactly that property, whatever else the description carries. Its own `namespace_uri` serves as the key for the definitions, which saves repeating the namespace text and keeps the definitions tied to what the parser resolved.

Take `<p:v rdf:parseType='Resource'><q:x>1.5</q:x></p:v>` with type `point`. Under the present lines the outcome is a single `false`, because 1.5 is not an Integer. Under the new lines the same input also goes through the inspections: the set of undefined properties must be empty, since `v` is declared, and the value type report must hold one entry ending in `v (point)`.

Now take `<p:v>1</p:v>`. The present rows give `true` for `code` and `false` for `point`, and there is no way to express that the schema leaves `v` out. In the new suite, the row without a declared type expects the undefined set to equal the property's expanded name, and expects the value type report to hold one entry ending in `v (undefined)`. When `v` is declared as `code`, both reports must be empty.

I compare the end of the value type entry instead of the whole string. The documented form is a name followed by a type in parentheses, but it does not settle whether that name carries the namespace. The suffix with the local name holds either way, and the size check still rules out extra entries. The undefined set has a documented form, so I compare it whole through `expanded_name`. The declared types in the new rows are in lower case, so the expectation does not depend on whether the report shows the type as written or normalised.

Each inspection case runs with the PDF/A-2/3 flag off and on. The flag chooses which predefined tables are consulted, and the test namespace should be in neither, so the expected reports are the same for both values. Running both guards against the additions changing the result for a property they have nothing to do with. A `SCOPED_TRACE` names the mode, because otherwise a failure inside the loop would not say which pass it came from.

The shape rows also leave gaps for the declared structure. `ResourceRef` has a row with its field as an attribute of a nested `rdf:Description`, and `point` has none, so I add one with `x` 1 and `y` .5. A `p:x` field must be rejected, because the fields of `point` belong to the `q` namespace. The two `Bag point` rows check that the declared types still apply to container items: the item with `x` 1 passes and the one with `x` 1.5 fails.

The existing rows and their expected values stay as they are, and the tested property is still the last top-level one, so `Shapes` decides what it decided before. The includes now name the standard headers the file uses directly, such as `<map>`, `<optional>` and `<vector>`, instead of relying on the project headers for them. The opening comment mentions the inspections, since the file now covers more than shapes.

@@ -1,10 +1,16 @@
 // Value type keys, signed decimals and the shapes of XMP values against
-// predefined and declared value types.
+// predefined and declared value types, and what the extension inspections
+// report for declared, mistyped and undeclared properties.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "metadata/extension_schemas.hpp"
 #include "metadata/schemas.hpp"
@@ -96,6 +102,37 @@
     return nullptr;
 }
 
+// Base of the suites whose cases supply one property. The tree is kept next to the properties,
+// because an XmpProperty only points into it.
+template <typename Case>
+class PacketTest : public testing::TestWithParam<Case> {
+protected:
+    // Wraps the property in the packet, parses it and reads the top-level properties. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void parse(const std::string& property) {
+        auto parsed = xml::parse_xml(std::string(rdf_open) + property + std::string(rdf_close));
+        ASSERT_TRUE(parsed) << parsed.error();
+        document_ = std::move(*parsed);
+        const xml::Node* rdf = find_rdf(document_.children);
+        ASSERT_NE(rdf, nullptr);
+        properties_ = xmp::top_level_properties(*rdf);
+        ASSERT_FALSE(properties_.empty());
+    }
+
+    xml::Document document_;
+    std::vector<xmp::XmpProperty> properties_;
+};
+
+// "point" is declared as a structure in the q namespace whose x field must read as an Integer and
+// y as a Real. "code" has no field map, and the rows below accept plain text for it while rejecting
+// the same text for point.
+xmp::DeclaredValueTypes declared_value_types() {
+    xmp::DeclaredValueTypes declared;
+    declared["point"] = {"http://example.com/q/", std::map<std::string, std::string>{{"x", "Integer"}, {"y", "Real"}}};
+    declared["code"] = {"http://example.com/q/", std::nullopt};
+    return declared;
+}
+
 struct ShapeCase {
     std::string property;  // one property element or attribute-bearing element
     std::string type;
@@ -103,31 +140,20 @@
     bool matches;
 };
 
-class Shapes : public testing::TestWithParam<ShapeCase> {};
-
-// Wraps the case's single property in the packet, parses it, and finds the RDF element. It then
-// tests the last top-level property that is found.
+class Shapes : public PacketTest<ShapeCase> {};
+
+// Tests the last top-level property of the case's packet.
 TEST_P(Shapes, Match) {
-    const std::string text = std::string(rdf_open) + GetParam().property + std::string(rdf_close);
-    const auto document = xml::parse_xml(text);
-    ASSERT_TRUE(document) << document.error();
-    const xml::Node* rdf = find_rdf(document->children);
-    ASSERT_NE(rdf, nullptr);
-    const auto properties = xmp::top_level_properties(*rdf);
-    ASSERT_FALSE(properties.empty());
-    xmp::DeclaredValueTypes declared;
-    // "point" is declared as a structure in the q namespace whose x field must read as an Integer
-    // and y as a Real. "code" has no field map, and the rows below accept plain text for it while
-    // rejecting the same text for point.
-    declared["point"] = {"http://example.com/q/", std::map<std::string, std::string>{{"x", "Integer"}, {"y", "Real"}}};
-    declared["code"] = {"http://example.com/q/", std::nullopt};
-    EXPECT_EQ(xmp::value_type_matches(properties.back(), GetParam().type, &declared), GetParam().matches);
+    ASSERT_NO_FATAL_FAILURE(parse(GetParam().property));
+    const xmp::DeclaredValueTypes declared = declared_value_types();
+    EXPECT_EQ(xmp::value_type_matches(properties_.back(), GetParam().type, &declared), GetParam().matches);
 }
 
 // Date matching is by form only, since "2020-13-45" passes, and Boolean is case sensitive. Each
 // rdf:li of a Bag is checked against the item type, the container kind must match, and an empty
 // container passes. Lang Alt items need xml:lang, ResourceRef fields must come from the stRef
-// namespace, a parseType Resource value is not Text, and "Any" accepts a Seq.
+// namespace, a parseType Resource value is not Text, and "Any" accepts a Seq. The fields of a point
+// may be attributes of a nested rdf:Description, and a Bag of points is checked item by item.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Shapes,
     testing::Values(
@@ -169,7 +195,61 @@
         ShapeCase{"<p:v rdf:parseType='Resource'><q:z>1</q:z></p:v>", "point", false},
         ShapeCase{"<p:v>1</p:v>", "point", false},
         ShapeCase{"<p:v>1</p:v>", "code", true},
+        ShapeCase{"<p:v><rdf:Description q:x='1' q:y='.5'/></p:v>", "point", true},
+        ShapeCase{"<p:v rdf:parseType='Resource'><p:x>1</p:x></p:v>", "point", false},
+        ShapeCase{"<p:v><rdf:Bag><rdf:li rdf:parseType='Resource'><q:x>1</q:x><q:y>.5</q:y></rdf:li></rdf:Bag></p:v>",
+                  "Bag point", true},
+        ShapeCase{"<p:v><rdf:Bag><rdf:li rdf:parseType='Resource'><q:x>1.5</q:x></rdf:li></rdf:Bag></p:v>",
+                  "Bag point", false},
         ShapeCase{"<p:v><rdf:Seq><rdf:li>x</rdf:li></rdf:Seq></p:v>", "Any", true}));
+
+// A property checked against an extension schema for its namespace.
+struct InspectionCase {
+    std::string property;
+    // The value type the schema gives p:v, absent when the schema does not declare p:v.
+    std::optional<std::string> declared_type;
+    // The text expected in parentheses after the name, absent when nothing is to be reported.
+    std::optional<std::string> finding;
+};
+
+class ExtensionInspections : public PacketTest<InspectionCase> {};
+
+// Only the last top-level property is inspected, so the reports describe it alone. The test
+// namespace is not a predefined one, so the additions must make no difference.
+TEST_P(ExtensionInspections, Report) {
+    ASSERT_NO_FATAL_FAILURE(parse(GetParam().property));
+    const std::vector<xmp::XmpProperty> tested = {properties_.back()};
+    const std::string& namespace_uri = tested.front().namespace_uri;
+    xmp::ExtensionSchemaDefinitions definitions;
+    definitions.types[namespace_uri] = declared_value_types();
+    std::set<std::string> undefined;
+    if (GetParam().declared_type) {
+        definitions.properties[{namespace_uri, "v"}] = *GetParam().declared_type;
+    } else {
+        undefined.insert(xmp::expanded_name(tested.front()));
+    }
+    for (const bool pdfa23 : {false, true}) {
+        SCOPED_TRACE(pdfa23 ? "with the additions" : "base table only");
+        EXPECT_EQ(xmp::inspect_undefined_extension_xmp_properties(tested, definitions, pdfa23), undefined);
+        const std::set<std::string> findings = xmp::inspect_extension_xmp_value_types(tested, definitions, pdfa23);
+        ASSERT_EQ(findings.size(), GetParam().finding ? 1u : 0u);
+        if (GetParam().finding) {
+            EXPECT_TRUE(findings.begin()->ends_with("v (" + *GetParam().finding + ")")) << *findings.begin();
+        }
+    }
+}
+
+// A mismatch is reported with the declared type, and an undeclared property as undefined.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExtensionInspections,
+    testing::Values(
+        InspectionCase{"<p:v>1</p:v>", "integer", std::nullopt},
+        InspectionCase{"<p:v>x</p:v>", "integer", "integer"},
+        InspectionCase{"<p:v><rdf:Seq><rdf:li>1</rdf:li></rdf:Seq></p:v>", "bag integer", "bag integer"},
+        InspectionCase{"<p:v rdf:parseType='Resource'><q:x>1</q:x><q:y>.5</q:y></p:v>", "point", std::nullopt},
+        InspectionCase{"<p:v rdf:parseType='Resource'><q:x>1.5</q:x></p:v>", "point", "point"},
+        InspectionCase{"<p:v>1</p:v>", "code", std::nullopt},
+        InspectionCase{"<p:v>1</p:v>", std::nullopt, "undefined"}));
 
 // The last argument selects the tables with their additions. With it, SupplementalCategories
 // changes from "text" to "bag text", so an addition replaces a base entry. Rating and the
